The tests of the private INI escaping cover `RuvoEscapeValue` and `RuvoUnescapeValue`, but never call their view-based counterparts, `RuvoEscapeValueInto` and `RuvoUnescapeValueOf`. Those two make promises of their own: a value that needs no escape comes back as itself, other text goes into the caller's buffer, and an unescaped result is a copy. A mistake in buffer reuse, or a read past the end of a view, would go unnoticed today. Please hold both functions to the expectations that the existing escape and unescape tests already state, and pin down those extra promises, including for views that cover only part of a longer text.

The escaping has two pairs of entry points. `RuvoEscapeValue` and `RuvoUnescapeValue` take and return a `QByteArray`, and the present tests check them against a table, all 256 byte values, random texts and a list of malformed escapes. `RuvoEscapeValueInto` and `RuvoUnescapeValueOf` are declared beside them as the same conversions on views, and no test calls them. The gap is purely one of coverage, and I have no sign that either function is wrong today.

The gap matters because the view forms can fail in ways that the array forms cannot. `RuvoEscapeValueInto` returns a `QByteArrayView`, which is either the value itself or text in a `std::string` that the caller supplies. It can therefore leave old buffer content in its result, or needlessly write a plain value into the buffer. `RuvoUnescapeValueOf` takes a view, and the file class can hand out views of its own bytes through `ReadSectionValueViews`, so the bytes after such a view are usually more text and not a terminating zero.

Separate tables for the two functions would be one way, but they would repeat expectations that already exist and could drift away from them. I prefer two small helpers that turn each view form into a function from `QByteArray` to `QByteArray`. The existing loops can then make the same comparison a second time, next to the original one. All current checks stay as they are.

The helper for unescaping puts the text between `k=` and `41,z` and passes a view of the middle only. I choose that tail because hex digits are the most harmful thing to read by accident. In the malformed list, `\x` makes `RuvoUnescapeValue` throw `EConvertError`. Through the helper the whole line is `k=\x41,z` while the view covers just the two bytes `\x`, so the call must still throw. Code that ran past the view would find `41` and return `A` without an error.

The test over all byte values benefits in the same way. Its escaped text ends in `\xFF`, because 255 is the last byte. An overrun would see `\xFF41` there and, as the low byte of the run is what counts, give 0x41 where 0xFF is expected. The present assertion hands over the complete array, so it says nothing about this.

The helper for escaping keeps one static `std::string` for all its calls. Each call therefore starts with whatever an earlier value left behind, which is how a caller that reuses its buffer would work. Across the 300 random seeds, long and short values follow each other in one buffer, so leftovers have many chances to show. A fresh buffer for each call would hide exactly that kind of mistake.

The same helper checks where the result lives. When the escaped text equals the value, the view has to start at the value's own first byte; otherwise it has to lie inside the buffer. I test for containment and not for the start of the buffer, since the declaration only says that the text is written into the buffer. An empty value is left out of the pointer check, because it has no bytes to point at and I do not want to fix a detail that nobody promises. Its text is still compared.

Two situations deserve tests with literal values. The first takes parts of `Dev1,a/b`. The view of `Dev1` needs no escape although a comma follows it in the text, so it must come back pointing at the record. The part `a/b` must give `a\x2F,b`, and then `a/` must give `a\x2F` with no comma at the end, because the view ends after the slash. Going from the longer part to the shorter one also leaves old text in the buffer on purpose. Finally, the earlier `Dev1` view must still read `Dev1`, since the buffer was never behind it.

The second is the lifetime of an unescaped result. For `k1=plain` the view covers `plain`, which needs no unescaping, and the declaration promises a copy in that case. The test overwrites the line with `#` and then expects the result to read `plain` still. A result that merely wrapped the line's memory would turn into `#####`.

I compare through `toByteArray()`, so that failures print with the readable `QByteArray` output of the test support and no comparison mixes view and array types. The location checks use `EXPECT_TRUE` on the pointers and add the value to the message, because a pointer alone would not tell which value failed. No new include is needed: the profile header already brings in `<string>` and uses `QByteArrayView` in its declarations. Nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 // Passing the length keeps embedded zero bytes, which would end a plain char pointer text early.
 QByteArray B(const char* s, int n) {
     return QByteArray(s, n);
+}
+
+// The value escaped by the buffer form. One buffer serves every call, so what an earlier value
+// left in it must not show in the result.
+QByteArray escapeThroughBuffer(const QByteArray& value) {
+    static std::string buffer;
+    const QByteArrayView view = RuvoEscapeValueInto(value, buffer);
+    const QByteArray escaped = view.toByteArray();
+    // A value that needs no escape comes back as a view of its own bytes, any other one as a view
+    // into the buffer. An empty value has no bytes to point at.
+    if (!value.isEmpty()) {
+        const bool inPlace = view.data() == value.constData();
+        const bool inBuffer = view.data() >= buffer.data() &&
+                              view.data() + view.size() <= buffer.data() + buffer.size();
+        EXPECT_TRUE(escaped == value ? inPlace : inBuffer) << value.toStdString();
+    }
+    return escaped;
+}
+
+// The text unescaped through a view in the middle of a longer line. The bytes after the view are
+// hex digits and a comma, which would prolong an escape if they were read.
+QByteArray unescapeInsideLine(const QByteArray& text) {
+    const QByteArray line = "k=" + text + "41,z";
+    return RuvoUnescapeValueOf(QByteArrayView(line).sliced(2, text.size()));
 }
 
 TEST(RuvoEscape, ValuesAndBlobs) {
@@ -48,6 +72,8 @@
         EXPECT_EQ(RuvoEscapeBlob(c.value), c.blob);
         // Only the blob form is expected to give back the value exactly.
         EXPECT_EQ(RuvoUnescapeValue(c.blob), c.value);
+        EXPECT_EQ(escapeThroughBuffer(c.value), c.escaped);
+        EXPECT_EQ(unescapeInsideLine(c.blob), c.value);
     }
     EXPECT_EQ(RuvoBytesToEscapes(B("\x01\xAB", 2)), "\\x01,\\xAB");
     EXPECT_EQ(RuvoBytesToEscapes(""), "");
@@ -62,6 +88,24 @@
     // The value form brings bytes 1 to 3 back as 4, and every other byte, zero included,
     // unchanged.
     EXPECT_EQ(RuvoUnescapeValue(RuvoEscapeValue(all)), separatorsAsFour);
+    EXPECT_EQ(escapeThroughBuffer(all), RuvoEscapeValue(all));
+    EXPECT_EQ(unescapeInsideLine(RuvoEscapeBlob(all)), all);
+    EXPECT_EQ(unescapeInsideLine(RuvoEscapeValue(all)), separatorsAsFour);
+}
+
+TEST(RuvoEscape, BufferFormTakesPartsOfALongerText) {
+    const QByteArray record = "Dev1,a/b";
+    const QByteArrayView whole(record);
+    std::string buffer;
+    // The comma after "Dev1" is outside the view, so the part needs no escape.
+    const QByteArrayView plain = RuvoEscapeValueInto(whole.first(4), buffer);
+    EXPECT_EQ(plain.toByteArray(), "Dev1");
+    EXPECT_TRUE(plain.data() == record.constData());
+    EXPECT_EQ(RuvoEscapeValueInto(whole.sliced(5), buffer).toByteArray(), "a\\x2F,b");
+    // The view ends after the slash, so no comma follows the escape.
+    EXPECT_EQ(RuvoEscapeValueInto(whole.sliced(5, 2), buffer).toByteArray(), "a\\x2F");
+    // The first result shows the record and not the buffer, so it is still the same.
+    EXPECT_EQ(plain.toByteArray(), "Dev1");
 }
 
 // The escaping and unescaping against their plain byte-by-byte forms, over random texts of
@@ -113,6 +157,10 @@
             if (c >= 1 && c <= 4) c = 4;
         ASSERT_EQ(RuvoUnescapeValue(RuvoEscapeBlob(value)), value) << "seed " << seed;
         ASSERT_EQ(RuvoUnescapeValue(RuvoEscapeValue(zeroCut)), separators) << "seed " << seed;
+        // The buffer and view forms give the same texts.
+        ASSERT_EQ(escapeThroughBuffer(value), referenceEscape(value, false)) << "seed " << seed;
+        ASSERT_EQ(unescapeInsideLine(RuvoEscapeBlob(value)), value) << "seed " << seed;
+        ASSERT_EQ(unescapeInsideLine(RuvoEscapeValue(zeroCut)), separators) << "seed " << seed;
     }
 }
 
@@ -133,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(RuvoUnescapeValue(c.text), c.value);
+        EXPECT_EQ(unescapeInsideLine(c.text), c.value);
     }
     // An escape with no hex digits, a digit that is not hex, or a run as large as 0x1FFFFFFFFF
     // throws EConvertError. The ten digits of "\x0000000041" pass, so the limit is on the value,
@@ -140,7 +189,16 @@
     for (const char* bad : {"\\x", "\\x,", "\\xZZ", "a\\x4G,b", "\\x1FFFFFFFFF"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(RuvoUnescapeValue(bad), EConvertError);
-    }
+        EXPECT_THROW(unescapeInsideLine(bad), EConvertError);
+    }
+}
+
+TEST(RuvoUnescape, ResultOfAViewIsACopy) {
+    QByteArray line = "k1=plain";
+    const QByteArray value = RuvoUnescapeValueOf(QByteArrayView(line).sliced(3));
+    // Overwriting the line leaves the result alone, although the text needed no unescaping.
+    line.fill('#');
+    EXPECT_EQ(value, "plain");
 }
 
 class PrivateIniTest : public ::testing::Test {
